AWriterKilledAtAnyStepLeavesTheOldFileAndNoCopyAfterTheNextWrite fails when the system temporary folder is on a file system that has no unnamed files, although writeFileAtomic documents that it names its temporary file from the start there. The test should expect the named behaviour on such file systems. Elsewhere it must stay as strict as it is now, so that a failure always points to a real defect.

The test runs each kill step twice, once with unnamed temporary files requested and once without. After the kill it collects the temporary siblings and picks its expectation from the loop variables unnamed and step alone. When unnamed is true and the step is before TEMP_NAMED, it requires that no sibling exists. But that flag only says what the writer may do. FileBytes.h promises a temporary file without a name only where the file system allows it, and describes files named from the start as the fallback. The test therefore treats a request as if it were a guarantee.

Take unnamed set to true and step set to TEMP_OPENED, with the temporary folder on a file system that has no unnamed files. The writer falls back to a named file and is killed, so left holds one name. The present condition is true, left.empty() is false, and the test fails with "a partial copy has a name", even though the writer did what its header says. With the new condition, unnamedHere is false, so the else branch runs and its requirement of exactly one sibling is met. On a file system that does have unnamed files, the same input makes unnamedHere true, and left must still be empty.

I want the answer to come from the system, not from the code under test. The test could look at left and accept either zero or one sibling, but then a writer that wrongly names its file early would pass everywhere. Skipping the unnamed half would also lose the checks on the fallback path, which is worth exercising when the file system forces it. Opening the test's own folder with O_TMPFILE asks the right question independently. If the open succeeds and the writer still leaves a name behind, the test fails as it does today.

The probe has to use the folder that the writer uses, because support depends on the file system and not only on the kernel. That is why it takes dir.path(). The file it opens never gets a name, so closing the descriptor removes it and the probe cannot disturb the count of siblings. Where the headers do not define O_TMPFILE, the helper returns false. I am assuming that writeFileAtomic also relies on O_TMPFILE, which is probably so but still has to be checked in its implementation. Any failure to open counts as no support. If the cause were something else and the writer did manage an unnamed file, the else branch would find no sibling and fail visibly instead of hiding the problem.

The TEMP_NAMED step needs no new treatment, because the condition already sends it to the else branch whatever the flag says. The comment above the test and the one in the else branch should both mention the file system, since it now helps decide which outcome is expected. What has to stay pinned down is the strict case: with support present, a writer killed before TEMP_NAMED leaves no sibling.

@@ -41,11 +41,25 @@
 const eAtomicWriteStep kSteps[] = {eAtomicWriteStep::TEMP_OPENED, eAtomicWriteStep::DATA_PARTLY_WRITTEN,
                                    eAtomicWriteStep::TEMP_NAMED};
 
+// Whether the folder's file system can make files without a name. The system is
+// asked, not the writer, so a writer that names its file too early is still caught.
+bool hasUnnamedFiles(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
 } // namespace
 
 // Whatever the step, the file stays the old one, whole; the next write (or a
-// load that sweeps) leaves no temporary sibling. With unnamed temporary files
-// nothing at all is left before the file is whole.
+// load that sweeps) leaves no temporary sibling. With unnamed temporary files,
+// where the file system has them, nothing at all is left before the file is whole.
 TEST(AtomicSave, AWriterKilledAtAnyStepLeavesTheOldFileAndNoCopyAfterTheNextWrite) {
     for (bool unnamed : {true, false}) {
         for (eAtomicWriteStep step : kSteps) {
@@ -57,11 +71,13 @@
             ASSERT_EQ(killWriterAt(step, [&] { return writeFileAtomic(path, next); }, unnamed), WriterEnd::KILLED);
             EXPECT_EQ(readFile(path), "old file");
             const Names left = tempSiblings(path);
-            if (unnamed && step != eAtomicWriteStep::TEMP_NAMED) {
+            const bool unnamedHere = unnamed && hasUnnamedFiles(dir.path());
+            if (unnamedHere && step != eAtomicWriteStep::TEMP_NAMED) {
                 EXPECT_TRUE(left.empty()) << "a partial copy has a name";
             } else {
-                // Named from the start, or named once whole: the copy stays until
-                // the next write or load.
+                // Named from the start (as asked, or because the file system has no
+                // unnamed files), or named once whole: the copy stays until the next
+                // write or load.
                 ASSERT_EQ(left.size(), 1u);
                 if (step == eAtomicWriteStep::TEMP_NAMED) {
                     EXPECT_TRUE(readFile(dir.file(left[0])) == next);
